The delay before the offline store's rows are pushed is fixed by the code that asks for the push. Anyone testing synchronisation by hand can neither make it start at once nor hold it back long enough to look at the stored rows without rebuilding.

Let the environment variable `OFFLINE_SYNC_DELAY_MS` replace the delay of every synchronisation a provider schedules, in whole milliseconds from 0 to one hour. A debug message should name both delays when it applies. An unusable value should be ignored with a warning. With the variable unset or empty, scheduling stays as it is.

Today `_schedule` does two things: it throws `std::logic_error` when `scheduleSync` is not set, and otherwise it passes its `delay` argument straight to that callback. The value therefore always comes from the calling code. The logbook operations pass their own constant, and the other writes mostly rely on the default of 2000 ms. Nothing outside the source can influence it, so a tester who wants an immediate push, or ten minutes to inspect a row before it is pushed, has to change a constant and rebuild.

`_schedule` is the right place for the option, because the provider's scheduling requests meet there before they reach the callback. Changing the constants would need the same treatment at several call sites, and it would miss any caller that passes a delay of its own. Wrapping `scheduleSync` when the program installs it would also work, but then each place that installs a callback, tests included, would have to remember the wrapper. An environment variable suits the purpose because it needs no new setting in stored data and no new parameter for callers.

I want a number that is strictly checked. GLib is already included here, and `g_ascii_string_to_unsigned` accepts only a plain unsigned number within given bounds and explains a refusal through a `GError`. That rules out signs, leading blanks and trailing text such as "500ms" without a parser of my own. The upper bound is 3,600,000 ms, which is one hour. That is long enough to study the stored rows, and it stops a few extra digits from holding a student's writes back for days. It also keeps the value far inside the range of `std::chrono::milliseconds`.

Two examples show the effect. Suppose a caller asks for 2000 ms and the variable holds "0". The present code calls `scheduleSync` with 2000 ms, since it never looks at the environment, while the new code calls it with 0 ms and writes a debug message naming 0 ms and 2000 ms. Now suppose the variable holds "3600001". That is one above the bound, so the new code logs a warning with GLib's reason and `scheduleSync` still receives 2000 ms, exactly as it does now.

An unset variable and an empty one both mean that no replacement is wanted, so both return early without a message. Zero has to stay distinct from "not set", which is why the helper returns a `std::optional` instead of using 0 as a marker. A bad value must not throw: the write has already reached the store by the time a pass is scheduled, and a typing mistake in a testing aid should not cost the pass. Falling back to the caller's delay keeps synchronisation working.

The check for a missing callback stays first. Without a synchronisation service there is nothing to delay, and the comment above the check says that `_runAfterStored` catches and logs that exception. Consulting the environment earlier would only produce a message about a pass that never gets scheduled.

I read the variable on each call and do not keep the first result in a static. A lookup per scheduled pass costs very little next to a database write, and a test can then set and unset the variable within one process. The price is that an unusable value produces its warning each time a pass is scheduled. I accept that, because only someone who set the variable deliberately will meet it, and a warning is easier to notice than a debug message. The override covers only what the provider asks for; any retry timing inside the synchronisation service is probably its own and is not affected.

A test should install a recording `scheduleSync` and trigger a write that schedules a pass. With the variable unset or empty it should record the caller's delay, with "0" and "3600000" exactly those values, and with "3600001", "-5" and "abc" the caller's delay again. It must unset the variable afterwards, so that other tests in the same process keep their timing. The opening comment of the file also describes how scheduling works, so it should mention the variable.

@@ -3,19 +3,47 @@
  * the offline store's synchronisation. Constructors and the destructor keep a shared set of live
  * providers; `raiseDataGeneration` walks it, and each provider empties its state, resets its
  * calculator and only then tells its listeners. Scheduling goes through the `scheduleSync`
- * callback, which must be set first.
+ * callback, which must be set first; the environment variable `OFFLINE_SYNC_DELAY_MS` replaces the
+ * delay that callers ask for.
  */
 #include "provider/api/api_provider.h"
 
 #include <glib.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "ui/log/logger.h"
 
 namespace provider {
 
 namespace {
+
+// Replaces the delay of every synchronisation a provider schedules, in whole milliseconds. Meant for
+// testing by hand: 0 pushes stored rows at once, a long delay leaves time to look at them.
+constexpr const char* kSyncDelayVariable = "OFFLINE_SYNC_DELAY_MS";
+
+// One hour, so that a few digits too many cannot hold the student's writes back for days.
+constexpr guint64 kMaxSyncDelayMillis = 3'600'000;
+
+// The delay set in the environment; none when the variable is unset, empty or unusable. Read on
+// each call, so a change within the process counts from the next scheduling on.
+std::optional<std::chrono::milliseconds> syncDelayFromEnvironment() {
+  const gchar* text = g_getenv(kSyncDelayVariable);
+  if (!text || !*text) return std::nullopt;
+  guint64 millis = 0;
+  GError* failure = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, kMaxSyncDelayMillis, &millis, &failure)) {
+    // A typing mistake must not cost the pass: the caller's own delay is used instead.
+    ui::Logger().warning(std::string(kSyncDelayVariable) + " ignored: " + failure->message);
+    g_error_free(failure);
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(static_cast<std::int64_t>(millis));
+}
 
 // Every provider alive, so a rise of the data generation resets all of them.
 std::set<ApiProvider*>& liveProviders() {
@@ -134,6 +162,11 @@
 void ApiProvider::_schedule(std::chrono::milliseconds delay) {
   // Inside `_runAfterStored` this exception is caught and logged, leaving the stored row in place.
   if (!scheduleSync) throw std::logic_error("no synchronisation service");
+  if (const auto replacement = syncDelayFromEnvironment()) {
+    ui::Logger().debug("OfflineStore: synchronising in " + std::to_string(replacement->count()) +
+                       " ms instead of " + std::to_string(delay.count()) + " ms");
+    delay = *replacement;
+  }
   scheduleSync(delay);
 }
 
